The desktop export benchmark should time a workbook being saved in the cache folder and handed to a spreadsheet program that does nothing. Its temporary desktop only knows a program for ordinary workbooks, though, not for templates, so the export asks where to save instead. On an offscreen run nobody can answer that. Please make the benchmark go through the template hand-over unattended. If the temporary desktop can't be set up, or the workbook isn't actually handed to the program, it should stop with a message and a failing exit status, because a ratio from any other path is misleading.

The benchmark builds a small desktop of its own: a `nothing.desktop` entry that runs `/bin/true`, and a `mimeapps.list` that makes this entry the default for `kWorkbookType`. That is the only type it registers. The export, however, decides where the workbook goes before it converts anything, and that decision depends on whether there is a program for templates. With one, it writes a template into the hand-over folder, which the benchmark points at its cache folder. Without one, it opens the save dialog and asks the user for a path.

So the present setup selects the wrong branch. `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` point into the temporary folder too, so no program installed on the machine fills the gap. The file's opening comment promises saving in the cache folder, but what happens is a save dialog on an offscreen platform, where nobody can choose a path. Even if the dialog were answered somewhere, the wait would probably be counted in the desktop program's time and would spoil the ratio.

A concrete case is the defaults file. Today it holds `[Default Applications]` and one association, the `spreadsheetml.sheet` type with `nothing.desktop`. A query for the `spreadsheetml.template` type finds nothing, so the dialog branch is taken. With a second association for `kTemplateType`, the same query yields the program called Nothing, and the export can save its template and launch `/bin/true` on it without asking anyone.

The association alone may not be enough. `defaultProgram` has an `exactType` mode that accepts only a program naming the type itself, so that an archive manager does not claim every zip-based format. The export probably asks for templates that way, and the current desktop entry has no `MimeType` line at all. I therefore want the entry to list both types as well as the defaults file to map both. I keep `kWorkbookType` registered, because the temporary desktop is meant to have a spreadsheet program, and such a program takes both kinds. Putting the two files into one helper, `installSpreadsheet`, keeps the entry and the defaults in agreement.

The alternative would be to let the benchmark supply a save path and time the `.xlsx` branch. That does not fit: `runExport` takes no answer for the dialog, and the comment describes the cache-folder route. The fault is in the desktop the benchmark invents, so the correction belongs there.

The setup can also fail silently. `writeFile` returns whether it succeeded, but both of its results are dropped, and a temporary folder that could not be created would go unnoticed. Either would lead back to the dialog. I check `root.isValid()` and the helper's result before the application is created. Once it exists, I ask `defaultProgram` for `kTemplateType` with `exactType` true, before any export starts. That catches the case where the files are written but the desktop does not accept the entry, for instance because `/bin/true` is absent on that system. A message and exit status 1 are far better there than a dialog that waits forever.

One more gap sits after the export. `kCompleted` means the workbook was saved, and handed over if there is a program, so it does not prove that the launch happened. If `launch.outcome` is `kFailed`, the present check passes and the run is counted as if the hand-over had been timed. I add a test for `kStarted` right after the outcome test. For `kFailed` it prints `launch.error`; for `kNoProgram` that field is not filled, so it prints a fixed text. The check comes after the time has been recorded, so it adds nothing to the measurement.

What should be pinned down is the behaviour from outside: an offscreen run on a readable PAS file finishes with status 0 and never waits for input. Removing the template association should make it stop with the message about templates before the first run. The output lines for the timings keep their form, so anything that reads them is unaffected. I still have to confirm by running it that GIO accepts the entry without a MIME cache beside it; the early query makes a wrong assumption there obvious.

@@ -1,8 +1,8 @@
 // Times the desktop program's export of one PAS file (logo check, progress window, worker
-// thread with a progress report on every line, saving in the cache folder, handing the
-// workbook to a spreadsheet program) against tarnwell-convert on the same file, and prints
-// both and their ratio. Runs offscreen, on a desktop of its own in a temporary folder whose
-// spreadsheet program does nothing.
+// thread with a progress report on every line, saving a template in the cache folder, handing
+// it to a spreadsheet program) against tarnwell-convert on the same file, and prints both and
+// their ratio. Runs offscreen, on a desktop of its own in a temporary folder whose spreadsheet
+// program takes templates and workbooks and does nothing; stops when that program is not used.
 //
 //     tarnwell-gui-bench FILE.pas [RUNS]
 #include <QApplication>
@@ -36,6 +36,20 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Gives the desktop under `root` its spreadsheet program. It must take templates: without a
+// program for them the export asks where to save, and nobody is there to answer. The entry names
+// the types itself, since a program found only through a parent type may not count.
+bool installSpreadsheet(const QString& root) {
+  const QByteArray templateType = tnw::gui::desktop::kTemplateType;
+  const QByteArray workbookType = tnw::gui::desktop::kWorkbookType;
+  const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Nothing\nExec=/bin/true %f\nMimeType=" +
+                           templateType + ";" + workbookType + ";\n";
+  const QByteArray defaults = "[Default Applications]\n" + templateType + "=nothing.desktop\n" + workbookType +
+                              "=nothing.desktop\n";
+  return writeFile(root + "/data/applications/nothing.desktop", entry) &&
+         writeFile(root + "/config/mimeapps.list", defaults);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,14 +68,15 @@
   qputenv("XDG_DATA_DIRS", (r + "/system").toLocal8Bit());
   qputenv("XDG_CONFIG_DIRS", (r + "/system").toLocal8Bit());
   qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-  writeFile(r + "/data/applications/nothing.desktop",
-            "[Desktop Entry]\nType=Application\nName=Nothing\nExec=/bin/true %f\n");
-  writeFile(r + "/config/mimeapps.list",
-            QByteArray("[Default Applications]\n") + tnw::gui::desktop::kWorkbookType + "=nothing.desktop\n");
+  if (!root.isValid() || !installSpreadsheet(r))
+    return std::fprintf(stderr, "cannot set up the temporary desktop\n"), 1;
 
   QApplication application(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   const QString convert = QCoreApplication::applicationDirPath() + "/tarnwell-convert";
+  // Asked before the first export, which would otherwise wait in its save dialog.
+  if (!tnw::gui::desktop::defaultProgram(tnw::gui::desktop::kTemplateType, true))
+    return std::fprintf(stderr, "the temporary desktop has no program for templates\n"), 1;
 
   std::vector<double> gui, headless;
   for (int run = 0; run < runs; ++run) {
@@ -75,6 +90,12 @@
     gui.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     if (result.outcome != tnw::gui::GuiExportResult::kCompleted)
       return std::fprintf(stderr, "the export did not complete: %s\n", result.message.c_str()), 1;
+    // A completed export may still not have reached the program; its time would not compare.
+    const tnw::gui::desktop::Launch& launch = result.launch;
+    if (launch.outcome != tnw::gui::desktop::Launch::kStarted)
+      return std::fprintf(stderr, "the workbook was not handed over: %s\n",
+                          launch.outcome == tnw::gui::desktop::Launch::kNoProgram ? "no program takes it"
+                                                                                  : launch.error.c_str()), 1;
     std::filesystem::remove(result.workbook);
 
     start = Clock::now();
